The label tree tests compare whole trees, but that comparison only writes each node's full name and display name. The other label fields are checked by hand, on a root and one child. Nothing looks at the mailbox email or the hidden flag, and the system flag is set to its default without a check. A field lost below the first level would pass unnoticed. Let the whole-tree comparison also cover the remaining label fields, and use it on a tree three levels deep. Existing comparisons must keep their present text and results.

The helper `shape` turns a tree into one string, and its text for a node is fixed: `n.name + "=" + n.displayName`, followed by the children in brackets. That suits nesting, order and the shortening of names. It also means that two trees which differ only in colour, flags or counts give the same string, so a whole-tree comparison cannot notice a field that gets lost.

The other fields are left to `NodesCarryTheWholeLabel`, which indexes into the result and compares one member at a time. The parent gets a colour, an unread count and a sort order there, and the child gets only an unread count of its own. `parent.isSystem = false` assigns the value that `models::Label` has by default, and no expectation reads it back. `email` and `isHidden` are neither set nor read. The test's name promises the whole label, so these are real holes in it.

Depth is the second gap. That test builds a parent and one child, so it says nothing about a grandchild. Nodes at different depths may well be filled by different steps of a tree builder, for instance when a finished child is copied or moved into its parent. A field that survives on a root is therefore weak evidence for a node two levels down.

I could extend the indexed checks to a third level, but expressions like `tree[0].children[0].children[0].color` need a size assertion per level and an expectation per field. The file already has a better tool in the recursive string, so I let the caller choose what `shape` writes for a node. The walk, the blanks between siblings and the brackets stay in one place, and only the text of a node varies.

The choice is a plain function pointer that takes a `const LabelNode&` and returns a string. Neither writer needs to capture anything, so `std::function` and its header would bring nothing. The parameter defaults to `nameText`, which produces the same `name=displayName` text as today, so a call such as `shape(buildLabelTree(c.labels))` compiles unchanged and gives the same string. The recursive call has to pass the writer on. If it did not, the default would silently take over below the roots, and the comparison would fall back to names exactly where the fields matter.

I considered writing all fields in the default text, but that would make each expected string in the `Shapes` table much longer and bury the nesting and shortening that those cases are about. Two writers keep each comparison readable. `fieldText` leaves out the full name and the display name because `nameText` already has them, and together the two cover everything that a node holds besides its children.

The format should make a missing value obvious. The id, slug, email and colour come first, separated by colons, so an empty string still leaves its place between two colons. The sort order and unread count carry the prefixes `sort` and `unread`, because two bare numbers side by side could be confused. A parent id appears as `parent` plus the number only when the optional holds a value, and `system` and `hidden` appear only when the flag is true. The blank and the brackets remain reserved for `shape`, so the field values in the test avoid both.

Take a hidden label with id 2 under label 1, with slug `s2`, email `second`, colour `green`, sort order 5 and no unread mail. Named `Work/Projects` under `Work`, it is written today as `Work/Projects=Projects`, whether or not it is hidden. With `fieldText` it becomes `2:s2:second:green:sort5:unread0:parent1:hidden`. If the hidden flag were dropped, the last part would be missing and the comparison would fail, while the name text would still match.

The new test uses a chain of three labels and a second root. Values differ from level to level, so a node that took its parent's colour or count would show up. The flags come in three combinations along the chain: system only, hidden only, and both. The last label sets nothing beyond what `label` fills in, and its expected text is `4:s4:::sort0:unread0`. That pins down that defaults stay defaults and nothing leaks over from the labels before it. The leaf gets a negative sort order, since the member is a signed `int` and the sign should survive too.

The same tree is compared with both writers. The name comparison confirms the nesting and the shortened names, with `Work/Projects/Alpha` shown as `Alpha`. If only the field comparison fails, the fault is in what is carried over and not in how the tree is built. The labels are listed parent first, because the order of the input is not what this test is about.

I keep the indexed test and all its checks, because it also exercises `label()`, which the string does not use. It gains an email and a hidden flag on the parent, both read back through `label()`, and the `isSystem` value it already assigns finally gets an expectation. The comment at the top should mention the choice of text and the deeper test. The header describes `LabelNode` as carrying the label's own fields directly and as a whole, so these expectations follow from that contract and need no change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildLabelTree turns a flat list of labels into nested nodes. label builds the input,
  * and shape writes a whole tree as one string, so a single comparison covers nesting, order and
- * display names. A second test looks at the other fields that the nodes carry over.
+ * the text of each node: its names, or its other fields when the test asks for fieldText. Two more
+ * tests look at those other fields, one node by node and one on a tree three levels deep.
  */
 #include "web/label_tree.h"
 
@@ -19,15 +20,34 @@
     return l;
 }
 
-// "Name=Display[children]" for each node, in order.
-std::string shape(const std::vector<LabelNode>& nodes) {
+// "Name=Display", the text that shape writes for a node by default.
+std::string nameText(const LabelNode& n) {
+    return n.name + "=" + n.displayName;
+}
+
+// The label's fields apart from the name, which nameText has. The strings and numbers are always
+// written; the parent id and the two flags appear only when they are set.
+std::string fieldText(const LabelNode& n) {
+    std::string out = std::to_string(n.id) + ":" + n.slug + ":" + n.email + ":" + n.color;
+    out += ":sort" + std::to_string(n.sortOrder);
+    out += ":unread" + std::to_string(n.unreadCount);
+    if (n.parentID) out += ":parent" + std::to_string(*n.parentID);
+    if (n.isSystem) out += ":system";
+    if (n.isHidden) out += ":hidden";
+    return out;
+}
+
+// "text[children]" for each node, in order, where text is what the given function returns.
+std::string shape(const std::vector<LabelNode>& nodes,
+                  std::string (*text)(const LabelNode&) = nameText) {
     std::string out;
     for (const LabelNode& n : nodes) {
         // The blank goes between siblings, so the first node gets none. A node without children
         // writes no brackets, which is where the recursion ends.
         if (!out.empty()) out += ' ';
-        out += n.name + "=" + n.displayName;
-        if (!n.children.empty()) out += "[" + shape(n.children) + "]";
+        out += text(n);
+        // Passed on, because the default would write names below the roots.
+        if (!n.children.empty()) out += "[" + shape(n.children, text) + "]";
     }
     return out;
 }
@@ -77,6 +97,8 @@
     parent.unreadCount = 3;
     parent.isSystem = false;
     parent.sortOrder = 7;
+    parent.email = "owner";
+    parent.isHidden = true;
     models::Label child = label(2, "Work/Reports", 1);
     child.unreadCount = 5;
     auto tree = buildLabelTree({parent, child});
@@ -87,6 +109,9 @@
     EXPECT_EQ(tree[0].color, "#6b7280");
     EXPECT_EQ(tree[0].unreadCount, 3);
     EXPECT_EQ(tree[0].label().sortOrder, 7);
+    EXPECT_EQ(tree[0].label().email, "owner");
+    EXPECT_TRUE(tree[0].label().isHidden);
+    EXPECT_FALSE(tree[0].label().isSystem);
     ASSERT_EQ(tree[0].children.size(), 1u);
     // The label keeps its full name; shortening affects displayName alone.
     EXPECT_EQ(tree[0].children[0].label().name, "Work/Reports");
@@ -94,5 +119,35 @@
     EXPECT_EQ(tree[0].children[0].unreadCount, 5);
 }
 
+TEST(BuildLabelTree, FieldsAtEveryDepth) {
+    // The values differ from level to level, so a node that took over another's would show.
+    models::Label root = label(1, "Work");
+    root.email = "first";
+    root.color = "red";
+    root.sortOrder = 4;
+    root.unreadCount = 2;
+    root.isSystem = true;
+    models::Label middle = label(2, "Work/Projects", 1);
+    middle.email = "second";
+    middle.color = "green";
+    middle.sortOrder = 5;
+    middle.isHidden = true;
+    models::Label leaf = label(3, "Work/Projects/Alpha", 2);
+    leaf.email = "third";
+    leaf.color = "blue";
+    leaf.sortOrder = -6;
+    leaf.unreadCount = 9;
+    leaf.isSystem = true;
+    leaf.isHidden = true;
+    // The last label sets nothing more, so its node has to show the defaults.
+    auto tree = buildLabelTree({root, middle, leaf, label(4, "Plain")});
+    EXPECT_EQ(shape(tree), "Work=Work[Work/Projects=Projects[Work/Projects/Alpha=Alpha]] Plain=Plain");
+    EXPECT_EQ(shape(tree, fieldText),
+              "1:s1:first:red:sort4:unread2:system"
+              "[2:s2:second:green:sort5:unread0:parent1:hidden"
+              "[3:s3:third:blue:sort-6:unread9:parent2:system:hidden]]"
+              " 4:s4:::sort0:unread0");
+}
+
 }  // namespace
 }  // namespace quillmar::web
